The config file written after a line scan lists each controller with its serial number and firmware version, but says nothing about its sensors, although the scan has already read them. A controller with a short-circuited sensor looks just like a healthy one, so an administrator can put it into service without knowing that the sensor cannot report water. For each sensor that reports a fault at the scan, show a comment with that controller's entry, and mention near the top of the file that there are such faults. A scan without sensor faults must give the same text as today.

For each found controller, the present code builds one comment line and one Name key. The comment holds the serial text, or a placeholder when the settings block was not read, followed by the firmware version from `f.state[protocol::SoftVersion]`. That version is the only thing this entry takes from the state block. The same block also holds `Sensor1State` to `Sensor4State`, and these are dropped. Someone editing the file therefore gets no hint that a sensor on one of the controllers is useless, even though the scan already has that information in memory.

What counts as a fault should not be decided again here. `device::IsSensorFault` already draws the line: a short circuit, or a code the controller should not send, is a fault, while a disconnected sensor is not, because controllers with fewer sensors report the missing ones that way. Using it keeps a two-sensor controller free of false warnings. A wet sensor also stays out of the comments, since flooding is a reading from a working sensor. For the wording I use `device::SensorLine`, which gives the numbered Russian text of the state page, so the administrator sees the same words in both places. The existing comment already mixes Russian text into the file, so this fits.

I considered appending the faults to the serial and firmware comment. That line would grow awkward with several faulty sensors, and its form would change for anyone who reads it by eye or with a script. A separate comment line per faulty sensor, between the serial line and the Name key, is easier to scan and leaves the existing line as it is. I also considered leaving the address out of Controllers, but the controller did answer, and the bridge should still serve its valves and healthy sensors. The fault is something to tell the administrator, not a reason to drop the device.

A comment deep in a long file is easy to miss, because one line can hold many controllers and there can be several lines. The opening comments already tell the administrator what to do next, so a single pointer there, before `[Broker]`, is worth having. It has to be decided before the line sections are built, so a small helper goes through all lines first. It asks the same helper that produces the per-controller comments whether its result is empty. That way the pointer and the comments cannot disagree, at the price of checking four registers twice for some controllers, which is negligible.

Take a controller at address 5 with serial number 1234, firmware register 0x0102 and `Sensor2State` equal to 3, the short-circuit code. Today its entry is `; S/N: 1234, ПО 1.2` followed directly by the `Name5` key. With the change, a line starting `; Sensor fault at the scan: Датчик 2: ` stands between the two, and the pointer appears at the top of the file. If `Sensor2State` is 0 or 1 instead, both additions are empty strings and the text is the same as today.

The sensor check must not depend on `setupRead`. That flag only says whether the settings block, and with it the serial number, is known, whereas a found controller has answered a state read in any case. A controller with an unread serial still gets its fault comments, below the placeholder line and above its empty Name key. Every addition starts with a semicolon and ends with a newline, like the comments already in the file, so the configuration the bridge reads back should be unaffected.

A test should pin down the unchanged text for sensors that are disconnected or normal, and the fault comment with the right number for the first and the fourth sensor, since those are the ends of the register range. It should also cover two faults on one controller giving two comment lines, a fault with `setupRead` false, and a fault only on the second line still producing exactly one pointer before `[Broker]`.

@@ -4,7 +4,8 @@
  * password is always a comment. Each scanned line then becomes a [LineN] section, numbered from 1,
  * with its link settings. A Controllers= list of the addresses that answered follows, and each
  * address gets a NameA= key with a comment line above it showing the controller's serial number
- * and firmware version.
+ * and firmware version. A sensor that reported a fault at the scan adds a comment line of its own
+ * between the two, and a line near the top of the file then says that there are such comments.
  */
 #include "bridge/config_skeleton.h"
 
@@ -13,12 +14,44 @@
 
 namespace bridge {
 
+namespace {
+
+// One comment line for each of the controller's sensors that reported a fault at the scan, "" when
+// none did. A sensor that is not connected is no fault. The state block is there for every
+// controller found, whether or not its settings block was read.
+std::string SensorFaultComments(const device::ScanFound& f) {
+    std::string text;
+    for (std::size_t reg = protocol::Sensor1State; reg <= protocol::Sensor4State; ++reg) {
+        const std::uint16_t code = f.state[reg];
+        if (device::IsSensorFault(code)) {
+            const int number = static_cast<int>(reg - protocol::Sensor1State) + 1;
+            text += "; Sensor fault at the scan: " + device::SensorLine(number, code) + "\n";
+        }
+    }
+    return text;
+}
+
+// True when a controller on any of the lines gets such a comment.
+bool AnySensorFault(const std::vector<ScannedLine>& lines) {
+    for (const ScannedLine& line : lines) {
+        for (const device::ScanFound& f : line.found) {
+            if (!SensorFaultComments(f).empty()) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ConfigSkeleton(const BrokerConfig& broker, const std::vector<ScannedLine>& lines) {
     // ClientId is written only when one was given; otherwise a comment shows the default built
     // from this host's name.
     std::string text =
         "; brenvolt-bridge: written by brenvolt-bridge --scan-line.\n"
-        "; Set the broker, then: systemctl enable --now brenvolt-bridge\n"
+        "; Set the broker, then: systemctl enable --now brenvolt-bridge\n" +
+        std::string(AnySensorFault(lines)
+                        ? "; The scan found sensor faults: see the comments above the Name keys.\n"
+                        : "") +
         "[Broker]\n"
         "Host=" + broker.host + "\n"
         "Port=" + std::to_string(broker.port) + "\n" +
@@ -54,6 +87,7 @@
             names += "; " + (f.setupRead ? device::SerNumText(f.setup[protocol::SerNumLo], f.setup[protocol::SerNumHi])
                                          : std::string(device::kSerNumEmpty) + " ?") +
                      ", ПО " + device::VersionText(f.state[protocol::SoftVersion]) + "\n";
+            names += SensorFaultComments(f);
             names += "Name" + a + "=" + (f.setupRead ? "Brenvolt " + std::to_string(f.Serial()) : "") + "\n";
         }
         // With no controller found, the key stays a comment showing its form.
